Several checks in the circuit diagnostics tests look only at finding ids. For example, a battery with one loose lead, an LED whose resistor is shared, or an unwired LED beside a shorted battery could get the wrong severity, wording or parts without any test failing. Please make the lone-part, loose-terminal, short-circuit and missing-LED-resistor tests check their findings completely, and show a mismatch in readable form. Please also cover two situations that users easily create: wires left over from a removed part, and two parallel LEDs sharing one resistor.

The tests for the wiring rules check findings to very different depths. The shorted battery and the LED wired straight across a battery are compared as whole Finding values. The voltmeter, potentiometer and unwired-LED cases are reduced by idsOf to a list of ids. A Finding also has a severity, a message and componentIds, and in those reduced cases the other three fields are never examined.

The partly wired resistor circuit shows the gap well. It expects the ids partial-b1 and partial-r1, and then reads the severity and message of findings[1] only. If the battery's finding came back as "info", or listed r1 as its part, the test would still pass. The board check below it compares the id and the long message, but not the severity or the componentIds.

The lone-part table has a smaller version of the same problem. Its loop checks the last finding of each row in full, while the no-power-source finding is checked in full only by a separate block that uses a resistor. For the "led" row, only the id of that first finding is checked. The separate block exists just to complete what the table leaves out, so a table that holds complete findings makes it unnecessary.

I want each of these expectations to state the complete list. Writing a full Finding literal at every place would repeat the same long sentences, and the LED wording alone would appear five times. Small functions that build the expected finding from a part id and, where needed, its type keep each text in one place: unwired, partlyWired, shorted, ledWithoutResistor and noPowerSource. The tests then read as a list of rules applied to parts.

These functions have to contain the literal wording and must not derive it from the production code. If they took their texts from diagnoseCircuit, the comparison would prove nothing. The strings are therefore the ones the tests already assert, with only the id and type substituted. The existing loop already builds the unwired message from c.type, so this substitution follows an established pattern.

The partly wired message needs one more parameter. For a resistor the parentheses say "one lead not wired", and for the board they list the pin names before "not wired". I let partlyWired take that part as an argument with "one lead" as the default, so the board can use the same function. The battery has no pin labels either, because CircuitBuilder finds its terminals by the index texts "0" and "1", which it accepts only for unlabelled terminals. I therefore expect the battery to get the same phrase as the resistor.

Comparing two vectors of Finding with EXPECT_EQ would be correct but awkward to use. Finding declares operator== but no printer that I know of, and GoogleTest prints a type without one as raw bytes. With several findings in a list, such a dump does not tell the reader which field differs. A helper that returns an AssertionResult solves this: reports compares with operator== and, on a mismatch, writes the id, severity, message and part ids of both lists.

I considered a void helper with EXPECT_EQ on each field. Its failures would point at lines inside the helper, and most of these tests make several comparisons, so the reader would have to work out which call failed. With EXPECT_TRUE around reports, the failure is located at the calling line. Using operator== also means that a field later added to Finding takes part in the comparison automatically. One detail matters here: voltaro has its own testing namespace, so the GoogleTest names must be written as ::testing.

A concrete input shows the difference. Suppose diagnoseCircuit returned partial-b1 with severity "info" for the partly wired resistor circuit. Under the present lines, the id list still equals partial-b1 and partial-r1, and the later checks look only at index 1, so the test passes. Under the new lines, the expected first element is partlyWired("b1", "battery"), whose severity is "warning". The vectors differ, and the failure shows both versions of the finding.

The first new situation is a wire left over from a removed part. I connect b1 terminal 1 to r1 terminal 0, and then wire b1 terminal 0 and r1 terminal 1 to the same pin of a part called "gone". CircuitBuilder produces a made-up terminal id for that pin, and numberNodes joins nothing when a wire names an unknown terminal. The circuit therefore has three nodes: one for each outer lead and one that the two inner leads share. Both parts must be reported as partly wired.

Using the same missing pin for both leftover wires is deliberate. If the netlist ever started to count unknown terminals, the two outer leads would be joined through it and the circuit would look like a closed loop. The expected findings would then disappear and the test would fail. With two different missing pins, the two leads would stay on separate nodes, so that mistake would be harder to notice.

The second new situation is two LEDs in parallel behind one resistor, which is a common beginner's circuit. Starting from seriesLoop(220), l2 is wired across l1, so the node between the resistor and the LEDs holds terminals of r1, l1 and l2. The voltmeter case already establishes that a third part on that node stops r1 from counting as the series resistor. The same must hold for both LEDs here, so I expect one finding for l1 and one for l2. Their ids and their positions in the part list give the same order, so the expectation does not depend on which of the two the rule follows.

For the shorted battery beside an unwired LED, the order still matters as much as the content. The expected list starts with the unwired l1 and ends with the shorted b1, exactly as the ids do today, and the vector comparison is sensitive to order. The comment about grouping by rule therefore remains true. The difference is that the severities "info" and "error" and both messages are now checked as well.

The description at the top of the file says that many expectations compare the whole id list. After this change, many of them compare complete findings instead, so that sentence has to mention both forms. The point it makes about extra and missing findings stays valid, because both forms compare entire lists. No production behaviour changes. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -3,8 +3,8 @@
  * their ids, severities, wording, parts and order. The diagnose helper builds the netlist and
  * passes a default SolveResult unless a test supplies another, so the wiring rules can be tested
  * without running the solver. Solver errors and broken parts are set by hand in SolveResult
- * fields. Many expectations compare the whole id list, so an extra finding fails them as well as a
- * missing one.
+ * fields. Many expectations compare the whole list, either its ids alone or the complete findings,
+ * so an extra finding fails them as well as a missing one.
  */
 #include "analysis/diagnostics.h"
 
@@ -36,6 +36,60 @@
     std::vector<std::string> ids;
     for (const Finding& finding : findings) ids.push_back(finding.id);
     return ids;
+}
+
+// The findings about wiring and missing power, spelled out in full. The texts are literal on
+// purpose: they are what the tests hold diagnoseCircuit to.
+Finding unwired(const std::string& id, const std::string& type) {
+    return {"unwired-" + id, "info", type + " isn't wired to anything yet.", {id}};
+}
+
+// loose is "one lead" for a part without pin labels, otherwise the labels of the loose pins.
+Finding partlyWired(const std::string& id, const std::string& type,
+                    const std::string& loose = "one lead") {
+    return {"partial-" + id,
+            "warning",
+            type + " has an unconnected terminal (" + loose + " not wired).",
+            {id}};
+}
+
+Finding shorted(const std::string& id, const std::string& type) {
+    return {"short-" + id,
+            "error",
+            type + " is short-circuited -- its two terminals are wired directly together.",
+            {id}};
+}
+
+Finding ledWithoutResistor(const std::string& id) {
+    return {"led-no-resistor-" + id,
+            "warning",
+            "LED has no current-limiting resistor directly in series with it -- this usually "
+            "draws excessive current.",
+            {id}};
+}
+
+Finding noPowerSource() {
+    return {"no-power-source",
+            "info",
+            "This circuit has no power source (battery, solar cell, current source, or ESP32) "
+            "yet, so nothing will be driven.",
+            {}};
+}
+
+// Passes when both lists hold equal findings in the same order. A failure prints both lists as
+// text, at the line of the calling test.
+::testing::AssertionResult reports(const std::vector<Finding>& actual,
+                                   const std::vector<Finding>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto* list : {&expected, &actual}) {
+        failure << (list == &expected ? "expected:" : "\nreported:");
+        for (const Finding& finding : *list) {
+            failure << "\n  " << finding.id << " [" << finding.severity << "] " << finding.message;
+            for (const std::string& id : finding.componentIds) failure << " <" << id << ">";
+        }
+    }
+    return failure;
 }
 
 // Battery, resistor and LED in one loop: nothing to report.
@@ -70,39 +124,23 @@
 TEST(DiagnoseCircuit, LonePartsAndPowerSources) {
     struct Case {
         std::string type;
-        std::vector<std::string> ids;
+        std::vector<Finding> findings;
     };
     // The first four types are power sources, so a lone one is merely unwired. The other two also
-    // bring the circuit-wide no-power-source finding, which comes first; that is why the unwired
-    // finding is read from the back of the list.
+    // bring the circuit-wide no-power-source finding, which comes first.
     const std::vector<Case> cases = {
-        {"battery", {"unwired-p"}},
-        {"solarcell", {"unwired-p"}},
-        {"currentsource", {"unwired-p"}},
-        {"esp32", {"unwired-p"}},
-        {"resistor", {"no-power-source", "unwired-p"}},
-        {"led", {"no-power-source", "unwired-p"}},
+        {"battery", {unwired("p", "battery")}},
+        {"solarcell", {unwired("p", "solarcell")}},
+        {"currentsource", {unwired("p", "currentsource")}},
+        {"esp32", {unwired("p", "esp32")}},
+        {"resistor", {noPowerSource(), unwired("p", "resistor")}},
+        {"led", {noPowerSource(), unwired("p", "led")}},
     };
     for (const Case& c : cases) {
         CircuitBuilder b;
         b.add("p", c.type);
-        auto findings = diagnose(b);
-        EXPECT_EQ(idsOf(findings), c.ids) << c.type;
-        const Finding& last = findings.back();
-        EXPECT_EQ(last.severity, "info");
-        EXPECT_EQ(last.message, c.type + " isn't wired to anything yet.");
-        EXPECT_EQ(last.componentIds, std::vector<std::string>{"p"});
+        EXPECT_TRUE(reports(diagnose(b), c.findings)) << c.type;
     }
-
-    CircuitBuilder b;
-    b.add("r", "resistor");
-    auto findings = diagnose(b);
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].severity, "info");
-    EXPECT_EQ(findings[0].message,
-              "This circuit has no power source (battery, solar cell, current source, or ESP32) "
-              "yet, so nothing will be driven.");
-    EXPECT_TRUE(findings[0].componentIds.empty());
 }
 
 TEST(DiagnoseCircuit, PartlyWiredPartsNameTheirLooseTerminals) {
@@ -112,11 +150,18 @@
     // r1 touches the battery with one lead, so it is partly wired rather than unwired, and its
     // terminal 1 is the loose one.
     resistor.wire("b1", "1", "r1", "0").wire("b1", "0", "b1", "0");
-    auto findings = diagnose(resistor);
     // The battery's terminal 0 is wired only to itself, so it is loose too.
-    ASSERT_EQ(idsOf(findings), (std::vector<std::string>{"partial-b1", "partial-r1"}));
-    EXPECT_EQ(findings[1].severity, "warning");
-    EXPECT_EQ(findings[1].message, "resistor has an unconnected terminal (one lead not wired).");
+    const std::vector<Finding> bothLoose = {partlyWired("b1", "battery"),
+                                            partlyWired("r1", "resistor")};
+    EXPECT_TRUE(reports(diagnose(resistor), bothLoose));
+
+    // Wires left over from a removed part join nothing. Both name the same missing pin, so
+    // counting it would close the loop and hide the two loose leads.
+    CircuitBuilder leftover;
+    leftover.add("b1", "battery");
+    leftover.add("r1", "resistor");
+    leftover.wire("b1", "1", "r1", "0").wire("b1", "0", "gone", "0").wire("r1", "1", "gone", "0");
+    EXPECT_TRUE(reports(diagnose(leftover), bothLoose));
 
     CircuitBuilder board;
     board.add("u1", "esp32");
@@ -124,13 +169,10 @@
     // Both battery terminals reach the board, so the battery is complete, and a single finding
     // carries the board's 28 loose pins in one message.
     board.wire("u1", "GND", "b1", "0").wire("u1", "3V3", "b1", "1");
-    findings = diagnose(board);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].id, "partial-u1");
-    EXPECT_EQ(
-        findings[0].message,
-        "esp32 has an unconnected terminal (D0, D1, D2, D3, D4, D5, D6, D7, D8, D9, D10, D11, "
-        "D12, D13, SCL, SDA, A0, A1, A2, A3, A4, A5, A6, A7, VIN, 5V, RST, AREF not wired).");
+    const std::string loosePins =
+        "D0, D1, D2, D3, D4, D5, D6, D7, D8, D9, D10, D11, "
+        "D12, D13, SCL, SDA, A0, A1, A2, A3, A4, A5, A6, A7, VIN, 5V, RST, AREF";
+    EXPECT_TRUE(reports(diagnose(board), {partlyWired("u1", "esp32", loosePins)}));
 }
 
 TEST(DiagnoseCircuit, HalfBuiltPiecesAreNotedNotFlagged) {
@@ -183,14 +225,7 @@
     // count as connected although no other part is there. The short is reported alone, without a
     // finding about loose terminals.
     b.wire("b1", "0", "b1", "1");
-    auto findings = diagnose(b);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(
-        findings[0],
-        (Finding{"short-b1",
-                 "error",
-                 "battery is short-circuited -- its two terminals are wired directly together.",
-                 {"b1"}}));
+    EXPECT_TRUE(reports(diagnose(b), {shorted("b1", "battery")}));
 }
 
 TEST(DiagnoseCircuit, LedNeedsASeriesResistorOnceWired) {
@@ -200,14 +235,7 @@
     // The battery and the LED are the only parts on either node. The battery's terminals stay on
     // separate nodes, so this is not a short.
     across.wire("b1", "1", "l1", "0").wire("l1", "1", "b1", "0");
-    auto findings = diagnose(across);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0],
-              (Finding{"led-no-resistor-l1",
-                       "warning",
-                       "LED has no current-limiting resistor directly in series with it -- this "
-                       "usually draws excessive current.",
-                       {"l1"}}));
+    EXPECT_TRUE(reports(diagnose(across), {ledWithoutResistor("l1")}));
 
     EXPECT_TRUE(diagnose(seriesLoop(220)).empty());
 
@@ -215,7 +243,13 @@
     CircuitBuilder shared = seriesLoop(220);
     shared.add("v1", "voltmeter");
     shared.wire("v1", "0", "l1", "0").wire("v1", "1", "l1", "1");
-    EXPECT_EQ(idsOf(diagnose(shared)), std::vector<std::string>{"led-no-resistor-l1"});
+    EXPECT_TRUE(reports(diagnose(shared), {ledWithoutResistor("l1")}));
+
+    // One resistor feeding two parallel LEDs is in series with neither of them.
+    CircuitBuilder parallel = seriesLoop(220);
+    parallel.add("l2", "led");
+    parallel.wire("l2", "0", "l1", "0").wire("l2", "1", "l1", "1");
+    EXPECT_TRUE(reports(diagnose(parallel), {ledWithoutResistor("l1"), ledWithoutResistor("l2")}));
 
     // A potentiometer never counts as a series resistor.
     CircuitBuilder pot;
@@ -223,7 +257,7 @@
     pot.add("p1", "potentiometer");
     pot.add("l1", "led");
     pot.wire("b1", "1", "p1", "0").wire("p1", "1", "l1", "0").wire("l1", "1", "b1", "0");
-    EXPECT_EQ(idsOf(diagnose(pot)), std::vector<std::string>{"led-no-resistor-l1"});
+    EXPECT_TRUE(reports(diagnose(pot), {ledWithoutResistor("l1")}));
 
     CircuitBuilder alone;
     alone.add("b1", "battery");
@@ -232,7 +266,7 @@
     // was added first, yet unwired-l1 precedes short-b1: findings are grouped by rule, not by
     // part.
     alone.wire("b1", "0", "b1", "1");
-    EXPECT_EQ(idsOf(diagnose(alone)), (std::vector<std::string>{"unwired-l1", "short-b1"}));
+    EXPECT_TRUE(reports(diagnose(alone), {unwired("l1", "led"), shorted("b1", "battery")}));
 }
 
 TEST(DiagnoseCircuit, BrokenPartsQuoteTheirEffectiveRange) {
